The Koyo device parameter tests let a mix-up pass. The stored set used to check the model record has the same value for both write sizes, and both option flags are on together, so swapped columns go unnoticed. No test walks memory areas 0 to 12 with a stored set, refuses areas above 12, checks sizes right next to the caps, or reads a stored row back directly from its object. Please make these tests tell the four sizes, the two flags and the area kinds apart, since a wrong pairing would plan wrong blocks on the PLC.

The weak spot is the choice of test data. The set in ParameterSetReplacesTheBuiltInRow stores {300, 0, 40, 0, 200, 200, 0, 0}, and its checks expect 200 for BitWriteBlockSize and 200 for WordWriteBlockSize. Both checks are correct, but together they cannot tell which entry feeds which field. The read sizes are 300 and 40, so they do not share the problem.

A concrete mistake shows this. Suppose SelectDeviceModel took the bit write size from entry 5 and the word write size from entry 4. With the present values the record holds 200 and 200, and both checks pass. If the bit write size is stored as 220 and the word write size stays 200, the same mistake gives 200 for BitWriteBlockSize where 220 is expected, and the test fails. I keep the 200 for words because the check on WordWriteBlockSize then stays as it is.

The flags have the same weakness. The set turns OptionFlagA and OptionFlagB on together, and the test then expects WordSwap and BitReverse to be true. Exchanging the two flags would still satisfy both checks. I want one set with only OptionFlagA and another with only OptionFlagB, each checked for the option it turns on and for the option it leaves off.

I pass both of these sets through one record on purpose. After the first call WordSwap is true, so the second call has to clear it as well as turn BitReverse on. The header says that SelectDeviceModel starts from both options off before it takes over a set, and a reused record checks this for the path with a set. A fresh record for the second call would start with WordSwap false and miss a stale value.

Several tests now need a set with four block sizes, and the positions in LimitValues are easy to get wrong by hand. A small function that takes the sizes by name puts them in entries 0, 2, 4 and 5 in one place. The other four entries get the values 11 to 14 instead of zero. No check expects these values, so a size that is taken from one of these entries, or combined with one, stands out in the failure message.

The area rule is the next gap. The parameterised test checks the areas that its cases name, against the sizes of the built-in table. I considered adding more cases there, but each needs the built-in sizes of its CPU type, and I would rather not copy more of that table into the test. A stored set with 300, 40, 220 and 30 is independent of the table and gives a different number for each combination of direction and kind.

With that set I can loop over areas 0 to 12. For area 5, a bit area by the rule in the header, the read limit should be 300 with a gap of 16 and the write limit 220 with no gap. For area 6 the same calls should give 40 with a gap of 8, then 30 with no gap. An area sorted into the wrong kind therefore fails on the element count in both directions, and on the read gap too.

Areas 4 and 10 need separate treatment in the loop, because special relays and system words can be read but not written. Their read limits are checked like the others, and WriteBlockLimits has to answer E_INVALIDARG. Since one loop covers thirteen areas, I add a trace message with the area number. Without it, a failure would show two numbers and a line but not the area concerned.

The existing parameterised test spells out the word areas as four comparisons inside its gap check. The loop needs the same condition, so I move it into a predicate and use it in both tests. The gap expectation stays at 8 for areas 3, 6, 8 and 10 and at 16 for the rest, so none of the present cases changes its meaning. The predicate deliberately lives in the test: deriving the expected kind from the driver would make the check circular.

Above area 12 both functions are documented to return E_INVALIDARG. I check area 13, the first one outside the range, and 0xFFFFFFFF, the value that -1 takes in a DWORD. Area 13 catches a bound that is off by one. The large value catches a comparison that is made on a signed number. I do not check the contents of the limits after a refusal, because the header promises nothing about them.

The caps deserve checks right beside their limits. A stored size far above a cap shows that capping happens, but it does not show that sizes up to the cap survive. I store each size one below its cap, at its cap and one above it. For bit reads that means 1023, 1024 and 1025, with expected limits of 1023, 1024 and 1024. The same three steps apply to 124 for words in both directions and to 480 for bit writes.

The row also has to survive the trip through the configuration object. GetDeviceParametersRow answers S_FALSE for a null set and E_NOINTERFACE for an object that is no DeviceParameters set. The interesting wrong object is a digital alarm definition: it answers the same row interface but belongs to another table. Accepting it on the interface alone would treat an alarm row as block sizes, so this test uses one. For the right object I compare the key, the whole LimitValues array and both flags.

The node test has a smaller version of the same gap. It checks that WordReadBlockSize is 50 and that WordSwap is on, which shows that the set was used, but not that its other values arrived. I add the other three sizes, 100 for bit reads, 90 for bit writes and 30 for word writes, and expect BitReverse to be off. The test then covers the complete record as read from a device node.

All of this belongs to the tests, and nothing in the driver needs to change, because every expectation follows from the existing checks or from the documented behaviour of the functions. I leave the CPU types whose built-in sizes I have not confirmed alone rather than guess numbers for them. No existing check is dropped: the only expected value that changes is the bit write size of 220, which follows the changed input.

@@ -31,6 +31,17 @@
   return settings;
 }
 
+// The areas that count words. The other areas take the bit sizes and the bit gap.
+bool IsWordArea(DWORD area) { return area == 3 || area == 6 || area == 8 || area == 10; }
+
+// A stored set with the four block sizes in the entries that the model takes them from. The other
+// entries hold values that no check expects, so a size mixed up with one of them stands out.
+DeviceParametersRow SetWithSizes(LONG bitRead, LONG wordRead, LONG bitWrite, LONG wordWrite) {
+  DeviceParametersRow set;
+  set.LimitValues = {bitRead, 11, wordRead, 12, bitWrite, wordWrite, 13, 14};  // columns 4..7, 12..15
+  return set;
+}
+
 class BuiltInLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(BuiltInLimitsTest, CapsTheModelSizes) {
@@ -39,9 +50,8 @@
   KoyoBlockLimits limits;
   ASSERT_EQ(ReadBlockLimits(device, c.area, &limits), S_OK);
   EXPECT_EQ(limits.MaximumElements, c.readElements);
-  // Areas 3, 6, 8 and 10 count words and must take the word gap of 8; the other areas in the cases
-  // take the bit gap of 16.
-  EXPECT_EQ(limits.MaximumGap, c.area == 3 || c.area == 6 || c.area == 8 || c.area == 10 ? 8u : 16u);
+  // Word areas must take the word gap of 8; the other areas in the cases take the bit gap of 16.
+  EXPECT_EQ(limits.MaximumGap, IsWordArea(c.area) ? 8u : 16u);
   EXPECT_EQ(limits.Boundary, 0u);
   if (c.writeElements == 0) {
     EXPECT_EQ(WriteBlockLimits(device, c.area, &limits), E_INVALIDARG);
@@ -70,10 +80,8 @@
                              LimitsCase{4, 4, 1024, 0}, LimitsCase{4, 10, 124, 0}));
 
 TEST(DeviceModel, ParameterSetReplacesTheBuiltInRow) {
-  DeviceParametersRow set;
-  // Entries 0 and 2 come back as the read sizes for bits and words, and the two 200s as the write
-  // sizes.
-  set.LimitValues = {300, 0, 40, 0, 200, 200, 0, 0};  // columns 4..7, 12..15
+  // No two sizes are equal, so a size that lands in the wrong field fails its check.
+  DeviceParametersRow set = SetWithSizes(300, 40, 220, 200);
   set.OptionFlagA = true;                             // column 37
   set.OptionFlagB = true;                             // column 38
   KoyoDeviceModelRecord record;
@@ -82,7 +90,7 @@
   EXPECT_EQ(SelectDeviceModel(3, &set, &record), S_OK);
   EXPECT_EQ(record.Model.BitReadBlockSize, 300);
   EXPECT_EQ(record.Model.WordReadBlockSize, 40);
-  EXPECT_EQ(record.Model.BitWriteBlockSize, 200);
+  EXPECT_EQ(record.Model.BitWriteBlockSize, 220);
   EXPECT_EQ(record.Model.WordWriteBlockSize, 200);
   EXPECT_TRUE(record.WordSwap);
   EXPECT_TRUE(record.BitReverse);
@@ -106,6 +114,86 @@
   EXPECT_FALSE(record.WordSwap);
   EXPECT_FALSE(record.BitReverse);
   EXPECT_EQ(record.Model.WordWriteBlockSize, 100);
+}
+
+TEST(DeviceModel, EachOptionFlagSwitchesItsOwnOption) {
+  KoyoDeviceModelRecord record;
+  DeviceParametersRow onlyA;
+  onlyA.OptionFlagA = true;
+  ASSERT_EQ(SelectDeviceModel(3, &onlyA, &record), S_OK);
+  EXPECT_TRUE(record.WordSwap);
+  EXPECT_FALSE(record.BitReverse);
+
+  // The record is used again, so the word swap left on by the first set has to be cleared.
+  DeviceParametersRow onlyB;
+  onlyB.OptionFlagB = true;
+  ASSERT_EQ(SelectDeviceModel(3, &onlyB, &record), S_OK);
+  EXPECT_FALSE(record.WordSwap);
+  EXPECT_TRUE(record.BitReverse);
+}
+
+TEST(DeviceModel, StoredRowIsReadFromAParameterSetOnly) {
+  DeviceParametersRow stored = SetWithSizes(300, 40, 220, 30);
+  stored.DeviceModelID = 5;
+  stored.OptionFlagB = true;
+  auto set = MakeCom<CDeviceParametersSet>(ConfigTable::DeviceParameters, stored);
+  DeviceParametersRow row;
+  ASSERT_EQ(GetDeviceParametersRow(static_cast<IUnknown*>(set.Get()), &row), S_OK);
+  EXPECT_EQ(row.DeviceModelID, 5);
+  EXPECT_EQ(row.LimitValues, stored.LimitValues);
+  EXPECT_FALSE(row.OptionFlagA);
+  EXPECT_TRUE(row.OptionFlagB);
+
+  EXPECT_EQ(GetDeviceParametersRow(nullptr, &row), S_FALSE);
+  // An alarm definition answers the same row interface, but its row is of another table.
+  auto alarm = MakeCom<CDigitalAlarmDefinitionRow>(ConfigTable::DigitalAlarmDefinitions,
+                                                   DigitalAlarmDefinitionsRow{});
+  EXPECT_EQ(GetDeviceParametersRow(static_cast<IUnknown*>(alarm.Get()), &row), E_NOINTERFACE);
+}
+
+TEST(BlockLimits, EveryAreaTakesTheSizesOfItsKind) {
+  // Four different sizes, all under their caps: the result tells which one was chosen.
+  const DeviceParametersRow set = SetWithSizes(300, 40, 220, 30);
+  const KoyoDeviceSettings device = SettingsFor(3, &set);
+  KoyoBlockLimits limits;
+  for (DWORD area = 0; area <= 12; ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    const bool words = IsWordArea(area);
+    ASSERT_EQ(ReadBlockLimits(device, area, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, words ? 40u : 300u);
+    EXPECT_EQ(limits.MaximumGap, words ? 8u : 16u);
+    if (area == 4 || area == 10) {  // special relays and system words
+      EXPECT_EQ(WriteBlockLimits(device, area, &limits), E_INVALIDARG);
+      continue;
+    }
+    ASSERT_EQ(WriteBlockLimits(device, area, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, words ? 30u : 220u);
+    EXPECT_EQ(limits.MaximumGap, 0u);
+  }
+  for (DWORD area : {13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    EXPECT_EQ(ReadBlockLimits(device, area, &limits), E_INVALIDARG);
+    EXPECT_EQ(WriteBlockLimits(device, area, &limits), E_INVALIDARG);
+  }
+}
+
+TEST(BlockLimits, StoredSizesUpToTheCapAreKept) {
+  // Each size is stored one below its cap, at the cap and one above it.
+  for (LONG step : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const DeviceParametersRow set = SetWithSizes(1024 + step, 124 + step, 480 + step, 124 + step);
+    const KoyoDeviceSettings device = SettingsFor(3, &set);
+    const DWORD below = step < 0 ? 1 : 0;
+    KoyoBlockLimits limits;
+    ASSERT_EQ(ReadBlockLimits(device, 0, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, 1024u - below);
+    ASSERT_EQ(ReadBlockLimits(device, 3, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, 124u - below);
+    ASSERT_EQ(WriteBlockLimits(device, 0, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, 480u - below);
+    ASSERT_EQ(WriteBlockLimits(device, 3, &limits), S_OK);
+    EXPECT_EQ(limits.MaximumElements, 124u - below);
+  }
 }
 
 TEST(DeviceModel, NegativeStoredSizesPlanSingleElements) {
@@ -165,7 +253,11 @@
   EXPECT_EQ(settings.MaxConsecutiveFailures, 3u);
   EXPECT_EQ(settings.SuspendTime, 10000u);
   EXPECT_EQ(settings.ModelRecord.Model.WordReadBlockSize, 50);
+  EXPECT_EQ(settings.ModelRecord.Model.BitReadBlockSize, 100);
+  EXPECT_EQ(settings.ModelRecord.Model.BitWriteBlockSize, 90);
+  EXPECT_EQ(settings.ModelRecord.Model.WordWriteBlockSize, 30);
   EXPECT_TRUE(settings.ModelRecord.WordSwap);
+  EXPECT_FALSE(settings.ModelRecord.BitReverse);
 
   ComPtr<COPCMemoryBranch> found;
   ASSERT_EQ(GetDevicePort(static_cast<IUnknown*>(device.Get()), found), S_OK);
